The tree search tests repeat themselves. The scene text of a web area showing an address is typed out in full wherever one is needed, and so is the block of filler rows. The breadth-first test checks its limits partly in a table and partly in loose expectations around an inline match. The two time-out scenarios each carry their own clock bookkeeping. This buries what sets one case apart from the next and makes new cases tedious to add. Please remove this repetition while keeping every existing check and expected value as it is.

The tests in this file are sound, but a reader has to dig for their point. Most cases differ in one small value, such as an address, a row count or an element limit, and that value sits inside a long raw string or between lines of set-up that repeat elsewhere. I want each case to show mainly what distinguishes it, with no change to what is verified.

The most frequent repetition is the scene text of a web area with a "url" key. It appears ten times in the places I am looking at: once in the slow-app scenario, once in the rule table, and eight times in the table for `hasHttpWebArea`. Only the address varies. A small function that takes the address and returns the JSON text covers all ten. I call it `webAreaShowing`, because that reads naturally inside a table row.

The rule table also has web areas whose "AXURL" is given through "attributes", as a plain string or as the number 4. Those stay as raw text. They exist to test an unusual form of the attribute, so the form is the point of the case, and a helper with more parameters would hide it.

The second repeated text is the filler: a "repeat" entry of `AXRow` elements followed by one web area. It occurs with 3000, 298 and 299 rows. `rowsThen` takes the count and the element that comes last. The two boundary cases then become two short neighbouring rows that differ only in 298 against 299 and in true against false, which is exactly the contrast the comment above them describes.

The text these functions build has to parse to the same scene as before. For `rowsThen(298, ...)` the result begins with `{"repeat": 298, "element": {"role": "AXRow"}}, ` and continues with the web area, which is character for character what the present literal says. In the slow-app scenario the present literal has a line break and indentation between the two elements and the new text has a single blank. That is only JSON whitespace. The two web areas in the "about:blank" case are joined by a comma and a blank, as they are now.

The trace in the `hasHttpWebArea` loop prints the first 90 characters of the children text. Since the generated text for those cases matches the old literals, the traces stay the same too. The row count comes early in the string, so the 298 and 299 cases can still be told apart in a failure message.

The breadth-first test splits one idea in two. Limits -1, 0 and 1 run through a table with `titleOf`, and then limits 2 and 3 are checked by separate expectations with a lambda called `buttons`. All five ask the same question: given this match and this limit, what does `axFind` return? I put the match into the table as an `AXMatch` field, so all five become rows. With limit 2 and the button match the search sees the window and the group and the result is `std::nullopt`; with limit 3 it reaches the second child and the result is "shallow". Both expectations hold under the present lines and are carried over unchanged.

The call with a null root stays outside the table. It differs in the root and not in the match or the limit, and a root column that is the same window in five rows out of six would add noise. It keeps its limit of 600 and the button match. A name on each row replaces the bare limit as the trace, because a limit alone no longer says which match was in use.

Moving the button match out of the test body makes it a sibling of `titleOf`, and it then becomes clear that both read an attribute and want it as a string. `titleOf` does that by hand with `element.attribute`, an `ok()` test and a typed `get`, while the lambda compares an `AXValue` built on the spot. The file already includes `ax_attr.h`, whose `axAttr` gives the value or none on any AX error. One function on top of it, `textOfAttribute`, returns the string or none and serves both matches.

The results are the same for every input I can think of. A title that is missing or not a string gives none from `titleOf`, as today. A role that cannot be read leaves an empty `AXValue` at present, which is not equal to "AXButton"; now it is an empty optional, which is not equal to it either. A button without a title still counts as found with an empty string, because the `value_or("")` moves along with the match.

The time-out test has the third kind of repetition. Both the unresponsive app and the slow app fetch window 3, note the clock, expect `axFind` with `webAreaURL` to find none, and subtract. I fold that into `fruitlessSearchTime`, which takes the desk, the element limit and the budget and returns the elapsed time. The expectation that nothing is found lives inside it, so neither scenario loses that check, and the limits remain 600 and 5000.

One ordering detail deserves care. The slow scenario currently notes the time before it asks the desk for the window, whereas the unresponsive one does so afterwards, and the shared function follows the latter. `BrowserDesk::window` reads the world's state and makes a handle without any Accessibility call, so it should not move the fake clock, and the measured time should be the same. With a budget of 700 ms the unresponsive app is still expected to cost 700 ms within the tolerance of 1e-3 s, and the slow app must still finish within 1 s plus 5 ms.

Putting an expectation into a shared function has a cost: a failure there reports the line of the function, not of the scenario. The loop over the unresponsive cases sets a trace with its deadline, so those are identified, and a failure without such a trace can only come from the slow app. That is good enough for two users. `EXPECT_EQ` is also fine in a function that returns a value, which a fatal assertion would not be.

I considered merging the two time-out scenarios into a single table as well. They check different things, though: one wants a precise duration and the other an upper bound, and each has its own scene and app keys. A shared table would need columns that half the rows ignore. I likewise leave the text fields in the rule table alone, since their role, description and value are what each case is about.

The numbers 298 and 299 stay literal, not derived from `kProbeSearchLimit`. Written out, they pin the documented limit of 300 elements, window included, and would fail if the constant moved by accident. The only other thing that has to follow is the include of `<string_view>`, because the attribute reader names that type directly. Nothing outside this file is affected, and what needs pinning down is already pinned by the existing cases.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "pilotd/capture/browser_test_desk.h"
 #include "pilotd/core/ax_attr.h"
@@ -27,12 +28,43 @@
          children + "]}]}";
 }
 
+// A web area showing `url`, as scene JSON.
+std::string webAreaShowing(const std::string& url) {
+  return R"({"role": "AXWebArea", "url": ")" + url + R"("})";
+}
+
+// `count` rows and after them the element `last`, as scene JSON.
+std::string rowsThen(int count, const std::string& last) {
+  return R"({"repeat": )" + std::to_string(count) + R"(, "element": {"role": "AXRow"}}, )" + last;
+}
+
+// How long a search of window 3 for a web area takes on the desk's clock; expects the
+// search to find none.
+orv::desktop::Clock::Duration fruitlessSearchTime(test::BrowserDesk& desk, int limit,
+                                                  std::chrono::milliseconds budget) {
+  const auto window = desk.window(3);
+  const auto start = desk.clock.now();
+  EXPECT_EQ(axFind(window, limit, webAreaURL, ReadDeadline(desk.clock, budget)), std::nullopt);
+  return desk.clock.now() - start;
+}
+
+// The attribute's value when it is a string; none for other values and on any AX error.
+std::optional<std::string> textOfAttribute(const AXElement& element, std::string_view name) {
+  const auto value = axAttr(element, name);
+  const auto* text = value ? value->get<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 // The AXTitle of the element, as a match: finds every titled element.
 std::optional<std::string> titleOf(const AXElement& element) {
-  const auto read = element.attribute("AXTitle");
-  const auto* title = read.ok() ? read.value.get<std::string>() : nullptr;
-  if (title == nullptr) return std::nullopt;
-  return *title;
+  return textOfAttribute(element, "AXTitle");
+}
+
+// The AXTitle of a button, or "" when it has none, as a match: finds every button.
+std::optional<std::string> buttonTitle(const AXElement& element) {
+  if (textOfAttribute(element, "AXRole") != "AXButton") return std::nullopt;
+  return titleOf(element).value_or("");
 }
 
 TEST(AXFind, BreadthFirstWithinTheLimit) {
@@ -41,23 +73,24 @@
   const ReadDeadline deadline(desk.clock, 1s);
   const auto window = desk.window(3);
   struct Case {
+    std::string name;
+    AXMatch match;
     int limit;
     std::optional<std::string> found;
   };
   // The window titled "W" is the first element; its children come next, then theirs.
-  const Case cases[] = {{-1, std::nullopt}, {0, std::nullopt}, {1, "W"}};
+  const Case cases[] = {
+      {"any title, negative limit", titleOf, -1, std::nullopt},
+      {"any title, no element", titleOf, 0, std::nullopt},
+      {"any title, the window", titleOf, 1, "W"},
+      {"buttons, the window and the group", buttonTitle, 2, std::nullopt},
+      {"buttons, the shallow one too", buttonTitle, 3, "shallow"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    EXPECT_EQ(axFind(window, c.limit, titleOf, deadline), c.found);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(axFind(window, c.limit, c.match, deadline), c.found);
   }
-  const AXMatch buttons = [](const AXElement& element) -> std::optional<std::string> {
-    const auto role = element.attribute("AXRole");
-    if (role.value != orv::desktop::AXValue{std::string("AXButton")}) return std::nullopt;
-    return titleOf(element).value_or("");
-  };
-  EXPECT_EQ(axFind(window, 2, buttons, deadline), std::nullopt);  // the window, the group
-  EXPECT_EQ(axFind(window, 3, buttons, deadline), "shallow");
-  EXPECT_EQ(axFind(nullptr, 600, buttons, deadline), std::nullopt);
+  EXPECT_EQ(axFind(nullptr, 600, buttonTitle, deadline), std::nullopt);
 }
 
 TEST(AXFind, EveryVisitedElementGetsATimeOutWithinTheDeadline) {
@@ -72,21 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deadline.count());
     test::BrowserDesk desk(tree(R"({"role": "AXGroup"})", R"("unresponsive": true)"));
-    const auto window = desk.window(3);
-    const auto start = desk.clock.now();
-    EXPECT_EQ(axFind(window, 600, webAreaURL, ReadDeadline(desk.clock, c.deadline)), std::nullopt);
+    const std::chrono::duration<double> spent = fruitlessSearchTime(desk, 600, c.deadline);
     // Time-outs are floats in seconds: allow their rounding.
-    EXPECT_NEAR(std::chrono::duration<double>(desk.clock.now() - start).count(),
-                std::chrono::duration<double>(c.spent).count(), 1e-3);
+    EXPECT_NEAR(spent.count(), std::chrono::duration<double>(c.spent).count(), 1e-3);
   }
 
   // A slow app: the search stops at the deadline instead of reading 3000 rows.
-  test::BrowserDesk slow(tree(R"({"repeat": 3000, "element": {"role": "AXRow"}},
-                                 {"role": "AXWebArea", "url": "https://late.example/"})",
+  test::BrowserDesk slow(tree(rowsThen(3000, webAreaShowing("https://late.example/")),
                               R"("ax_latency_ms": 5)"));
-  const auto begun = slow.clock.now();
-  EXPECT_EQ(axFind(slow.window(3), 5000, webAreaURL, ReadDeadline(slow.clock, 1s)), std::nullopt);
-  EXPECT_LE(slow.clock.now() - begun, 1s + 5ms);
+  EXPECT_LE(fruitlessSearchTime(slow, 5000, 1s), 1s + 5ms);
 }
 
 TEST(AXFind, WebAreaAndAddressFieldRules) {
@@ -98,8 +125,8 @@
     std::optional<std::string> addressText;
   };
   const Case cases[] = {
-      {"web area with a URL value", R"({"role": "AXWebArea", "url": "https://a.example/"})",
-       "https://a.example/", false, std::nullopt},
+      {"web area with a URL value", webAreaShowing("https://a.example/"), "https://a.example/",
+       false, std::nullopt},
       {"web area with a string", R"({"role": "AXWebArea", "attributes": {"AXURL": "about:blank"}})",
        "about:blank", false, std::nullopt},
       {"web area without a usable URL", R"({"role": "AXWebArea", "attributes": {"AXURL": 4}})",
@@ -140,19 +167,17 @@
     bool http;
   };
   const Case cases[] = {
-      {R"({"role": "AXWebArea", "url": "https://a.example/"})", true},
-      {R"({"role": "AXWebArea", "url": "HTTP://A.EXAMPLE/"})", true},
-      {R"({"role": "AXWebArea", "url": "file:///tmp/x.html"})", false},
+      {webAreaShowing("https://a.example/"), true},
+      {webAreaShowing("HTTP://A.EXAMPLE/"), true},
+      {webAreaShowing("file:///tmp/x.html"), false},
       // Only the first web area found counts, even when a later one is http.
-      {R"({"role": "AXWebArea", "url": "about:blank"}, {"role": "AXWebArea", "url": "https://a.example/"})",
-       false},
+      {webAreaShowing("about:blank") + ", " + webAreaShowing("https://a.example/"), false},
       // A web area without a usable URL is searched into.
-      {R"({"role": "AXWebArea", "children": [{"role": "AXWebArea", "url": "https://in.example/"}]})", true},
+      {R"({"role": "AXWebArea", "children": [)" + webAreaShowing("https://in.example/") + "]}",
+       true},
       // The window counts: the 300th element is searched, the 301st is not.
-      {R"({"repeat": 298, "element": {"role": "AXRow"}}, {"role": "AXWebArea", "url": "https://a.example/"})",
-       true},
-      {R"({"repeat": 299, "element": {"role": "AXRow"}}, {"role": "AXWebArea", "url": "https://a.example/"})",
-       false},
+      {rowsThen(298, webAreaShowing("https://a.example/")), true},
+      {rowsThen(299, webAreaShowing("https://a.example/")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children.substr(0, 90));
